When a player's name cannot be found in the text of a Past Games cell, the cell silently gets an empty stretch for it, so the name is never cut short in a narrow column and nothing says why. Please let someone checking a translation switch on a diagnostic that tells which game, column and player are affected and the likely cause. Keep players' names out of the log, and do not repeat a message at each repaint.

`names()` builds the cell's text through `data()` and then looks in it for each name in the form `names::isolated` gives it. When `indexOf` returns a negative position, `nameAt` returns a span of length 0 at the position where the search began. That is a sensible fallback, but it is silent: the delegate is told of a stretch with nothing in it to shorten, and the cell looks like one whose names simply do not give way.

The search can fail for three different reasons, each with its own remedy. Take player 1 "Ann" and player 2 "Bea", plain Latin names that `isolated` leaves as typed. With "Ann v Bea" the spans are {0, 3} and {6, 3}. If a translation reverses the order to "Bea v Ann", the first span is {6, 3}, the second search starts at 9, and "Bea" comes back as {9, 0}. A finished result whose translated wording leaves out the winner gives {0, 0}. Finally, a name that needs isolating marks may be in the text without the expected marks. The present code treats these cases alike. The new code returns the same spans, but with the diagnostic on it says that "Bea" stands only before the search start, that the winner is not in the text, or that the name is there but not set apart as expected.

I put this in a logging category whose debug messages are off by default. A warning would reach every operator's log for something only a translator or developer can mend, and the cell still shows its whole text to the delegate. The message gives the game's number, the column, the player as 1 or 2, the search start and the text's length. That is enough to find the row, so neither the name nor the text has to be logged. To have the player's number at hand, `nameAt` takes 1 or 2 and picks the typed name from the summary itself. The result column still picks player 1 only when `p1frames` is greater than `p2frames`.

The names delegate asks `names()` for its spans, probably at every repaint, so an unguarded message would flood the log. I remember each pair of cell text and player already reported. Keying on the text rather than on the game means that another language, or a new score in the result, is reported afresh. The cost is that two games with identical texts produce one message per player, naming the first game met, which is enough to trace the wording at fault. The set is filled only while the category is enabled, so normal use costs one check on a failed search.

A test should pin down that the spans are the same with the category on and off. It should also check that a reversed wording yields one message across repeated calls, and that the message contains neither player's name.

@@ -9,11 +9,39 @@
 #include "PastGamesModel.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+#include <QLoggingCategory>
 
 #include "GameTexts.h"
 #include "Isolated.h"
 #include "PlainText.h"
 #include "figures.h"
+
+namespace {
+
+// Names not found in their cells, for whoever checks a translation. Off unless asked for:
+// QT_LOGGING_RULES="pastgames.names.debug=true".
+Q_LOGGING_CATEGORY(namesLog, "pastgames.names", QtInfoMsg)
+
+// Whether a name missing from the text is still to be told of: names() may be asked at every
+// repaint, so each text is told of once for each player. Nothing is kept while the log is off.
+bool stillToTell(const QString &text, int player)
+{
+    static std::set<std::pair<QString, int>> told;
+    return namesLog().isDebugEnabled() && told.emplace(text, player).second;
+}
+
+// Why the search for a name, set apart as given, found nothing from where it began.
+const char *whyNotFound(const QString &text, const QString &name, const QString &apart)
+{
+    if (text.contains(apart))
+        return "it stands only before that";
+    return text.contains(name) ? "it is there, but not set apart as expected" : "it is not in the text";
+}
+
+} // namespace
 
 PastGamesModel::PastGamesModel(CompetitionOf competitionOf, QObject *parent)
     : QAbstractTableModel(parent), m_competitionOf(std::move(competitionOf))
@@ -161,23 +189,31 @@
     // Finds the name's set-apart form from the given position on; the span starts after the
     // opening marks so it covers the name alone, and a name not found gives an empty span at the
     // search start.
-    const auto nameAt = [&text](qsizetype from, const std::string &typed) {
-        const QString name = QString::fromStdString(typed);
-        const qsizetype at = text.indexOf(names::isolated(typed), from);
-        return at < 0 ? giveway::Span{from, 0} : giveway::Span{at + names::marksBefore(name), name.size()};
+    const auto nameAt = [&](qsizetype from, int player) {
+        const QString name = QString::fromStdString(player == 1 ? summary.player1 : summary.player2);
+        const QString apart = names::isolated(name);
+        const qsizetype at = text.indexOf(apart, from);
+        if (at >= 0)
+            return giveway::Span{at + names::marksBefore(name), name.size()};
+        // The name and the text themselves stay out of the log.
+        if (stillToTell(text, player))
+            qCDebug(namesLog) << "Game" << summary.id << "column" << index.column() << "name of player" << player
+                              << "not found from character" << from << "of" << text.size() << "on:"
+                              << whyNotFound(text, name, apart);
+        return giveway::Span{from, 0};
     };
     switch (index.column()) {
     case playersColumn: { // "Ann v Bea"
-        const giveway::Span first = nameAt(0, summary.player1);
+        const giveway::Span first = nameAt(0, 1);
         // The second search starts where the first name ends, so two players with the same name
         // find two different places.
-        return {first, nameAt(first.from + first.length, summary.player2)};
+        return {first, nameAt(first.from + first.length, 2)};
     }
     case resultColumn: // "Ann won 3–1" once finished; figures alone before
         if (!summary.finished)
             return {};
         // The name looked for is that of the player with more frames won.
-        return {nameAt(0, summary.p1frames > summary.p2frames ? summary.player1 : summary.player2)};
+        return {nameAt(0, summary.p1frames > summary.p2frames ? 1 : 2)};
     default:
         return {};
     }
